The maintenance tests damage a database file and then judge compaction, repair and roster-cli by the result, but most of them never establish that the intended damage happened. A leaf lookup that finds nothing gives page 0, and three of its four uses pass that on unchecked. A failed index change does not stop the repair test, and an unknown fixture name runs as a sound file. Make the page and index damage stop the test when it fails, refuse unknown fixture names, and have the repair test confirm that the lost persons are one unbroken run.

These tests are only worth as much as their fixtures. Each one damages a particular page and then expects a particular outcome, and that outcome means something only if the particular page really was damaged. At present most of the places that do the damage take it on trust, so I want the damage confirmed before the program is judged.

The first cause is in middleLeaf. When dbstat has no leaf for the name, it returns a pair of zeros, and its comment says that the callers treat page 0 as no page. That is true of one caller, the table fixtures in repair, which verify that the page is above 1 and that it has cells. The compaction test, the index page fixture and the roster-cli test take `.first` and hand it straight to testdb::damagePage.

What damagePage does with page 0 still has to be checked, because its declaration only promises to overwrite one page. An offset computed from page 0 is negative, so the write probably either fails or lands at the start of the file. Neither is the damage the test describes. In the compaction test a ruined first page could well produce the same kind of failure as a ruined person leaf, so the mistake could pass unnoticed.

The second cause is in misdirectIndexEntry, where the same weakness can be followed exactly. With page 3 it seeks to 3 * 4096 - 1, which is 12287, and flips the lowest bit of that byte, as intended. With page 0 it seeks to -1. The seek fails, its result is ignored, and the position stays at the start of the file. The peek then reads the first byte, which is `S` (0x53) in an SQLite file, and the write turns it into `R` (0x52). The fixture called "index entry" would have destroyed the file header instead.

A page past the end of the file fails differently. QFile accepts a seek beyond the end, so peek(1) gives an empty array, and calling at(0) on it is out of range. The QVERIFY on the open does not help the caller much either: it records a failure, but it returns from the helper and not from the test function, so the repair test would carry on with an untouched file.

I therefore want the helpers to report success to the test function, where QVERIFY does end the test. misdirectIndexEntry becomes a bool function that refuses page 1 and anything below it, and also fails on an unsuccessful open or seek, an empty peek, a short write or a failed flush. For page 3 it still changes the byte at offset 12287 in the same way. For page 0 it returns false before it opens the file.

For whole pages I add damageOnePage, which reads the file, calls testdb::damagePage, reads the file again and compares the bytes of that page. It compares one page and not the whole file because damagePage also advances the change counter. A comparison of whole files could therefore find a difference even if the intended page had kept its content. A page below 1 or beyond the end is refused before anything is written.

On top of that, damageLeaf combines the lookup with the damage and returns the number of cells that were on the leaf, or 0 for any failure. Suppose the lookup gives page 9 with 4 cells: the compared range starts at byte 32768, and the result is 4 when those bytes have changed. If the lookup gives 0 and 0, the result is 0 and nothing is written. The table fixtures need the cell count anyway, so one number serves both as the success flag and as the expected loss.

The alternative suggested by the existing code is to repeat the check from the table fixtures at the other three uses. That would catch page 0, but it would not show that the bytes changed, and the next fixture could forget it again. Putting QVERIFY inside the new helpers would repeat the flaw that misdirectIndexEntry has now. The condition that the leaf lies after page 1 and holds rows is kept; it moves into damageLeaf and so applies to the index page as well.

The fixture chain in repair has a related hole. It has no final branch, so the "sound" fixture works by matching nothing, and a misspelt name would do exactly the same. A row with a wrong name and the expectations of a sound file would pass without testing what it claims. I add an else branch that compares the name with "sound", so the legitimate case passes through unchanged and any other unmatched name fails with the name in the message.

The last gap is on the result side. After a salvage the test compares the number of persons left and checks that each one was there before. That says how many persons are gone, but not that they are the ones that shared the damaged page. A leaf of a rowid table holds neighbouring rows, and testdb::personIds returns the IDs in rowid order, so the missing persons must form one unbroken run in ids.

I collect the IDs that are in ids but not in left, compare their number with lostRows, and compare them with the slice of ids that starts at the first missing one. Take ids of P0001 to P0010 and a lost leaf of three rows. If P0004, P0005 and P0006 are gone, the slice is identical and the check passes. If P0004, P0005 and P0008 were gone, the present count and membership checks would still accept it, while the slice P0004, P0005, P0006 would not match. I take the order from ids and not from left, so the check does not depend on how a salvage numbers its rows.

The index fixtures reach the same lines with lostRows at 0. For them the list of missing persons has to be empty, and the comparison with a slice is skipped because there is no first element. The fixtures that expect an unchanged file should never get this far, since lost is negative for them and repair probably returns earlier in that case; nothing I add relies on it.

The page size now serves two helpers, so it becomes a constant with the same value, 4096. I leave the missing, empty and text fixtures as they are, because they involve no page lookup. The comment in middleLeaf has to change too, since it should name the one function that now refuses page 0. What the tests pin down after this is simple: the intended page is changed before compaction, repair or roster-cli runs, and the persons lost afterwards are consistent with a single leaf.

@@ -52,8 +52,8 @@
     const auto rows = db.selectRows(
         QString("SELECT pageno, ncell FROM dbstat WHERE name = \"%1\" AND pagetype = \"leaf\" ORDER BY pageno")
             .arg(name));
-    // No leaf page for the name, for example an unknown table: page 0 is returned, which the
-    // callers treat as no page.
+    // No leaf page for the name, for example an unknown table: page 0 is returned, which
+    // damageLeaf refuses.
     if (rows.isEmpty()) {
         return {0, 0};
     }
@@ -63,19 +63,60 @@
     return {row.value(0).toInt(), row.value(1).toInt()};
 }
 
+/// The page size of the test databases.
+constexpr int PageSize = 4096;
+
+// The helpers below report a failure to their caller instead of using QVERIFY, which would only
+// leave the helper and let the test go on with a file that was never damaged.
+
+/// Overwrites one page (counted from 1) with garbage; true when the bytes of that very page have
+/// changed.
+bool damageOnePage(const QString& path, int page)
+{
+    const QByteArray before = testfiles::readBytes(path);
+    const qsizetype start = qsizetype(page - 1) * PageSize;
+    // Page 0 and a page past the end are refused before anything is written.
+    if (page < 1 || start + PageSize > before.size()) {
+        return false;
+    }
+    testdb::damagePage(path, page);
+    // Only this page is compared: damagePage changes the file's change counter as well.
+    return testfiles::readBytes(path).mid(start, PageSize) != before.mid(start, PageSize);
+}
+
+/// Damages the leaf page that middleLeaf finds and returns the number of cells that were on it;
+/// 0 when there is no such leaf or its bytes did not change.
+int damageLeaf(const QString& path, const QString& name, bool first = false)
+{
+    const QPair<int, int> leaf = middleLeaf(path, name, first);
+    // Page 1 holds the schema, so a leaf of a table or index must lie after it, and it must hold
+    // cells for the damage to matter.
+    if (leaf.first <= 1 || leaf.second <= 0) {
+        return 0;
+    }
+    return damageOnePage(path, leaf.first) ? leaf.second : 0;
+}
+
 /// Changes the rowid stored in the last entry of an index page: the page stays readable, the
-/// entry points at the wrong row (what REINDEX mends).
-void misdirectIndexEntry(const QString& path, int page)
+/// entry points at the wrong row (what REINDEX mends). False when the byte could not be changed.
+bool misdirectIndexEntry(const QString& path, int page)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // The page size is taken as 4096 and pages are counted from 1, so this is the last byte of the
-    // page: page 3 ends at offset 12287.
-    file.seek(qint64(page) * 4096 - 1);
-    // peek reads without moving the position, so the write below replaces that same byte.
-    const char last = file.peek(1).at(0);
+    if (page <= 1 || !file.open(QIODevice::ReadWrite)) {
+        return false;
+    }
+    // Pages are counted from 1, so this is the last byte of the page: page 3 ends at offset 12287.
+    if (!file.seek(qint64(page) * PageSize - 1)) {
+        return false;
+    }
+    // peek reads without moving the position, so the write below replaces that same byte. It gives
+    // nothing for a page past the end of the file.
+    const QByteArray last = file.peek(1);
+    if (last.size() != 1) {
+        return false;
+    }
     // Only the lowest bit is flipped, so the byte changes while the page's layout stays the same.
-    file.write(QByteArray(1, char(last ^ 0x01)));
+    return file.write(QByteArray(1, char(last.at(0) ^ 0x01))) == 1 && file.flush();
 }
 
 } // namespace
@@ -165,7 +206,8 @@
     // The connection is closed so the file can be damaged on disk; the compaction must not reopen
     // it.
     m_dm->db->close();
-    testdb::damagePage(database(), middleLeaf(database(), "person").first);
+    // Without this damage the failure expected below would have another cause.
+    QVERIFY(damageLeaf(database(), "person") > 0);
     const QByteArray damaged = testfiles::readBytes(database());
     // The engine's warning about the malformed file is expected and would otherwise fail the test.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("malformed"));
@@ -233,19 +275,19 @@
         testfiles::writeBytes(file, "这不是数据库");
     } else if (fixture == "table page" || fixture == "first table page") {
         // The cell count of the leaf is how many persons this damage takes away.
-        const auto leaf = middleLeaf(file, "person", fixture == "first table page");
-        lostRows = leaf.second;
-        // Page 1 holds the schema, so a table leaf must lie after it, and it must hold rows for
-        // the loss to be measured.
-        QVERIFY(leaf.first > 1 && lostRows > 0);
-        testdb::damagePage(file, leaf.first);
+        lostRows = damageLeaf(file, "person", fixture == "first table page");
+        QVERIFY(lostRows > 0);
     } else if (fixture == "index entry") {
         // Flips a byte in the family_id index's root page, so an entry points at the wrong row.
-        misdirectIndexEntry(file, testdb::rootPage(file, "family_id"));
+        QVERIFY(misdirectIndexEntry(file, testdb::rootPage(file, "family_id")));
     } else if (fixture == "index page") {
-        testdb::damagePage(file, middleLeaf(file, "person_name").first);
+        // The cells lost here are index entries, not persons, so lostRows stays 0.
+        QVERIFY(damageLeaf(file, "person_name") > 0);
     } else if (fixture == "schema page") {
-        testdb::damagePage(file, 1);
+        QVERIFY(damageOnePage(file, 1));
+    } else {
+        // Only the sound file is left as it is; a misspelt fixture must not pass for it.
+        QCOMPARE(fixture, QString("sound"));
     }
     // The damaged bytes, which a failed repair must leave unchanged and a successful one must keep
     // in the .before-repair copy.
@@ -299,6 +341,19 @@
     QVERIFY(lostRows < 40);
     for (const QString& id : left) {
         QVERIFY(ids.contains(id));
+    }
+    // A leaf holds neighbouring rows, so the persons gone must be one unbroken run of the IDs read
+    // before the damage, as long as the leaf's cell count; the index fixtures lose nobody.
+    QStringList gone;
+    for (const QString& id : ids) {
+        if (!left.contains(id)) {
+            gone.append(id);
+        }
+    }
+    QCOMPARE(gone.size(), lostRows);
+    if (!gone.isEmpty()) {
+        const QStringList run = ids.mid(ids.indexOf(gone.first()), gone.size());
+        QCOMPARE(gone, run);
     }
     engine::Database repaired;
     repaired.open(file);
@@ -389,7 +444,7 @@
     // Exit code 0 for a sound file; after damage, check and compact give 1 and print their errors
     // on stderr.
     QCOMPARE(clirun::run({"check", "--home", folder}).exitCode, 0);
-    testdb::damagePage(database(), middleLeaf(database(), "person").first);
+    QVERIFY(damageLeaf(database(), "person") > 0);
     const clirun::Result damaged = clirun::run({"check", "--home", folder});
     QCOMPARE(damaged.exitCode, 1);
     QVERIFY(damaged.err.contains("已损坏"));
